The test that takes a helicopter up, lands it and then restores a flight state spells out the same comparison twice, once with the airborne stats and once with the landed ones. After the raw restore it checks only the body's landed flag and the event count, so a restore that left the landed ranges or combat values in place would go unnoticed. State what a flight state sets on the unit in one place, and hold the restored airborne state to it as fully as the take-off and the landing. A failure should still tell which step it belongs to.

The test runs three known transitions: `TakeOff`, `LandNow` and `SetFlightStateRaw(FlightState::Airborne)`. After each of the first two it makes the same six comparisons: the body's `landed` flag, the three range overrides, and firepower and protection read through `GetStats()`. The two groups differ only in whether they read the `airborne` or the `landed` members of the stats, and in the expected value of the flag.

The copying has a visible cost in the third step. After the raw restore only the flag is compared, followed by the airborne event count. Yet the comment there says that a restored state is applied again, which is a claim about everything the state sets. The header comment admits the gap by saying that the unit is compared with the stats after the first two steps. A third copy of the six lines would close it, but it would also make the repetition worse.

So I want one function, `ExpectStateApplied`, that takes the fixture, the expected `FlightState` and a short text naming the step. It works out `landed` once from the state and uses that to choose each expected value. It also compares `GetFlightState()` with the state asked for, since the other comparisons say little if the module itself reports something else. That is safe for all three calls: the module's contract is that `TakeOff` and `LandNow` set the state at once without a check, and that the raw set stores and applies the value it is given.

A table of rows would be the other way to remove the repetition, and this kind of test file lends itself to it. I decide against it because the steps here build on one helicopter and on running event counts: the 2 after the restore includes the 1 from the take-off. Separate rows would either lose that or have to carry the counts along. A plain function leaves the sequence readable and replaces only the repeated part.

Moving expectations into a function means that a failure is reported at a line shared by all three steps. Two of those steps expect `Airborne`, so the state alone would not tell them apart. That is why the step text is passed to `SCOPED_TRACE` inside the function. The stats are still read from `h.heli->stats` and not from the fixture's asset, because the module flies on its own clone; the comment explaining this moves along with the code. Reading them on each call also means that the test needs no local references of its own.

Take a fault in which the raw restore to `Airborne` clears the `landed` flag and raises the event but leaves `sightRangeOverride` at `landedSightRange`. Under the present lines `EXPECT_FALSE` passes and `airborne` is 2, so that step passes. Under the new lines `landed` is false inside the function, the expected value is `airborneSightRange`, and the comparison fails with the trace "raw restore to airborne", provided the two ranges differ in the stats. For a correct `LandNow`, `landed` is true and the expected values are exactly the landed members that the test compares with today.

The final step, `SetFlightStateRaw(static_cast<FlightState>(2))`, has to stay outside the function. The value is neither state, so there is no set of stats to compare with, and the function would treat it as airborne while expecting `GetFlightState()` to return 2. Whether the module stores such a value is not something this test settles, and I do not want to settle it by accident. Its present checks, the flag still false and three events in total, remain as they are.

The event counts stay in the test, since they depend on the order of the steps and not on the state alone. The header comment has to change, because the comparison now follows each known state. One limit remains: the range, firepower and protection comparisons only separate the two states where the default landed and airborne stats differ. They probably do, but that still has to be checked in the stats class; it applies equally to the comparisons made today.

@@ -169,9 +169,29 @@
     }
 }
 
+// Compares everything a flight state sets on the unit with the helicopter's stats for that state;
+// step names the call under test in a failure.
+void ExpectStateApplied(Heli& h, FlightState state, const char* step) {
+    SCOPED_TRACE(step);
+    // Taken from the module rather than from the fixture's asset, because a module may fly on its
+    // own clone of the asset it was given.
+    const HeliUnitStats& s = *h.heli->stats;
+    const UnitController& unit = *h.parts.unit;
+    const bool landed = state == FlightState::Landed;
+    EXPECT_EQ(h.heli->GetFlightState(), state);
+    EXPECT_EQ(h.parts.unitBody->landed, landed);
+    EXPECT_EQ(unit.sightRangeOverride, landed ? s.landedSightRange : s.airborneSightRange);
+    EXPECT_EQ(unit.weaponRangeOverride, landed ? s.landedWeaponRange : s.airborneWeaponRange);
+    EXPECT_EQ(unit.fireRangeOverride, landed ? s.landedFireRange : s.airborneFireRange);
+    // Firepower and protection are read through the unit's stats view, which has to follow the
+    // helicopter's current state; the ranges above are overrides on the unit itself.
+    EXPECT_EQ(unit.GetStats()->GetFirepower(), landed ? s.landedFirepower : s.airborneFirepower);
+    EXPECT_EQ(unit.GetStats()->GetProtection(), landed ? s.landedProtection : s.airborneProtection);
+}
+
 // Takes off, lands, then sets the state raw, comparing the unit with the helicopter's stats after
-// the first two. The counters tell how often a state was applied, not just which one holds at the
-// end.
+// each known state. The counters tell how often a state was applied, not just which one holds at
+// the end.
 TEST(HeliState, EachStateSetsTheBodyTheRangesTheCombatValuesAndItsEvent) {
     Heli h;
     int landed = 0;
@@ -180,34 +200,18 @@
     // start is not counted.
     h.heli->onLanded.AddListener([&] { ++landed; });
     h.heli->onAirborne.AddListener([&] { ++airborne; });
-    // Taken from the module rather than from the fixture's asset, because a module may fly on its
-    // own clone of the asset it was given.
-    const HeliUnitStats& s = *h.heli->stats;
-    UnitController& unit = *h.parts.unit;
 
     h.heli->TakeOff();
-    EXPECT_FALSE(h.parts.unitBody->landed);
-    EXPECT_EQ(unit.sightRangeOverride, s.airborneSightRange);
-    EXPECT_EQ(unit.weaponRangeOverride, s.airborneWeaponRange);
-    EXPECT_EQ(unit.fireRangeOverride, s.airborneFireRange);
-    // Firepower and protection are read through the unit's stats view, which has to follow the
-    // helicopter's current state; the ranges above are overrides on the unit itself.
-    EXPECT_EQ(unit.GetStats()->GetFirepower(), s.airborneFirepower);
-    EXPECT_EQ(unit.GetStats()->GetProtection(), s.airborneProtection);
+    ExpectStateApplied(h, FlightState::Airborne, "take-off");
     EXPECT_EQ(airborne, 1);
 
     h.heli->LandNow();
-    EXPECT_TRUE(h.parts.unitBody->landed);
-    EXPECT_EQ(unit.sightRangeOverride, s.landedSightRange);
-    EXPECT_EQ(unit.weaponRangeOverride, s.landedWeaponRange);
-    EXPECT_EQ(unit.fireRangeOverride, s.landedFireRange);
-    EXPECT_EQ(unit.GetStats()->GetFirepower(), s.landedFirepower);
-    EXPECT_EQ(unit.GetStats()->GetProtection(), s.landedProtection);
+    ExpectStateApplied(h, FlightState::Landed, "landing");
     EXPECT_EQ(landed, 1);
 
     // A restored state is applied again, and any other value changes nothing.
     h.heli->SetFlightStateRaw(FlightState::Airborne);
-    EXPECT_FALSE(h.parts.unitBody->landed);
+    ExpectStateApplied(h, FlightState::Airborne, "raw restore to airborne");
     // One from the take-off and one from the raw set: restoring a state raises its event again.
     EXPECT_EQ(airborne, 2);
     h.heli->SetFlightStateRaw(static_cast<FlightState>(2));
